The shortcut tests check that a key used by a menu entry is kept from the focused control, but not that the same window leaves its other keys alone. Cover that in a line edit, including a shortcut's letter typed without Ctrl, so over-eager key handling cannot go unnoticed.

The comment at the top of the tests states half of a rule: a menu shortcut acts whatever control has the focus, and the key never reaches that control. The other half is that a key the window has no use for must still arrive. The check that a key is left alone concerns another active window, where Ctrl+A selects the line edit's text and triggers nothing. That says little about keys pressed inside the window that owns the shortcuts.

This matters because `ui::WindowShortcuts` filters key presses for its whole window. If it swallowed every key press there, a check such as `QVERIFY(!text->hasSelectedText())` would still hold, since a control that receives nothing also selects nothing. Users, however, could no longer type.

I want a separate slot rather than another data row in the existing shortcut test, because the expectations are reversed: the entry must not run and the control must change. One window with one line edit holding "abc" is enough, with the entry on Ctrl+Z. Ctrl+A is then free, so the line edit should select "abc"; with a filter that swallows everything, the selection would be empty and the comparison would fail. Next comes Z without a modifier. It shares its key code with the shortcut, so it catches a filter that compares the key and forgets the modifiers: the text would stay "abc" instead of becoming "z". The typed letter replaces the selection left by Ctrl+A, which makes the expected text exact.

At the end the spy must have counted 0 runs of the entry. The slot has to wait for the window to become active before it sets the focus, because shortcuts act only in an active window and the test would otherwise prove nothing. I leave F10 out, as the window uses that key itself to open its menu bar. The opening comment should state both halves of the rule, so I extend it too. The program itself needs no change, because the header of `WindowShortcuts` promises to take only keys that the window's actions use, besides F10.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu shortcuts act whatever control of their window has the focus, and
-// the key never reaches that control.
+// the key never reaches that control. Keys the window does not use still do.
 #include "ui/SpinEdit.h"
 #include "ui/WindowShortcuts.h"
 
@@ -114,6 +114,28 @@
         QVERIFY(!text->hasSelectedText());   // Ctrl+A did not select
     }
 
+    // Keys that the window does not use reach the focused control: with an entry on Ctrl+Z, Ctrl+A
+    // still selects the text and a plain Z is typed over it.
+    void unusedKeysReachTheControl()
+    {
+        QMainWindow window;
+        auto *edit = new QLineEdit(QStringLiteral("abc"), &window);
+        window.setCentralWidget(edit);
+        QAction *entry = window.menuBar()->addMenu(QStringLiteral("&Файл"))->addAction(QStringLiteral("x"));
+        entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        new ui::WindowShortcuts(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        QSignalSpy runs(entry, &QAction::triggered);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(edit->selectedText(), QString("abc"));
+        QTest::keyClick(edit, Qt::Key_Z);
+        QCOMPARE(edit->text(), QString("z"));
+        QCOMPARE(runs.size(), 0);
+    }
+
     // A Ctrl+A shortcut on one window must not take the key from another active window: there it
     // selects all the line edit's text and triggers nothing.
     void otherWindowsKeepTheirKeys()
